Speed up the compact JSON writer for scenes with large buffers. Today a buffer is appended without the document first getting room for it, although its approximate length is known when it starts. One large buffer can therefore make the string grow more than once, and each growth copies the whole document so far. Integers and element counts also go through a temporary string each. Plain and compressed buffers should cause at most one growth each, and numbers should go directly into the document. The text must stay byte for byte the same; the returned string may hold more spare capacity.

The writer collects the whole document in one string, `out`, and every input is appended to it. For booleans and short reals this is cheap, because the string grows geometrically and most appends fit. Buffers are different: a single call can append far more text than the document holds so far, and that is where most of the characters of a generated scene probably come from.

At present `buffer` calls `openBuffer`, then `appendJsonArray`, then appends the closing brace. None of these steps tells `out` how much is coming. `compressed` has the same shape, with a quote before the hex digits. The length is known at the first step in both cases: `numbers.digits` is already text, and `appendHex` writes two digits for each byte of the stream.

The cost comes from how standard strings usually grow. When an append does not fit, the new capacity is typically the larger of double the old capacity and the size needed right now. If the size needed is more than double the old capacity, it wins and the string is full exactly at the last digit. The next character, a bracket or a brace, then forces another growth, which copies everything again.

Take `out` with size 900 and capacity 1000, and a `points` buffer of type `vec3f` with 3000 components of width 3 and 9000 characters of digits. The header with its leading comma takes 46 characters and fits. The digits do not fit, and if `appendJsonArray` appends them in one piece, as it probably does, the string grows to about 9947 characters. The closing bracket then triggers a second growth, which copies those 9947 characters for the sake of one more.

I want `openBuffer` to make the room before it writes the key, since it is the one function that both kinds of buffer pass through. It needs the length of the data as an extra argument. For a plain buffer that is the length of the digits plus two brackets, because commas replace blanks one for one. For a compressed buffer it is twice the stream size plus two quotes. The names and punctuation need an allowance as well: the fixed characters of the key, the header and the closing brace come to 32, and the count has at most 20 digits, so 64 covers them with some margin.

An exact `reserve` before each buffer would be a mistake. Some libraries take the requested size literally, so a scene of many medium buffers would reallocate for each one and copying would become quadratic. I therefore ask for one and a half times the size needed, and only when that size exceeds the capacity. Every growth made this way is still geometric, and there is free space after a large buffer for the inputs that follow. The capacity check also matters in its own right, because before C++20 a `reserve` below the capacity may shrink the string.

With the same example, the size needed is 900 plus 64, 6 for the name, 5 for the keyword and 9002 for the data, which is 9977. The string reserves 14965 characters and copies only the 900 that are there. The finished buffer brings the document to 9949 characters, so the bracket and the brace fit, and about 5000 characters remain free. The price is some spare memory in the string that the writer finally returns. I accept that, since ordinary geometric growth leaves spare capacity too.

The second cost is smaller but easy to remove. `integer` and `openBuffer` both call `std::to_string`, which creates a string only to copy it into `out`. `std::to_chars` writes the same decimal digits into a small local array, which I can append directly. The array needs 20 characters: -9223372036854775808 has that length, and so does 18446744073709551615, the largest 64-bit `size_t`. A template covers both the signed value and the unsigned count. The result needs no error check, because every 64-bit value fits.

The estimate does not have to be exact. If it were too small, the string would still grow by itself and the text would still be right; only the saving would be lost. An empty list or an empty stream gives a data length of 2, which needs no special case. The division by `width` stays as it is, so the counts do not change either.

A test should compare text, not capacity, since capacity depends on the library. A `points` buffer of type `vec3f` with the digits "0.5 0 1 1 0 0.5" and 6 components should still give count 2 and the data [0.5,0,1,1,0,0.5]. It is also worth checking an integer of -42, the smallest `int64_t`, an empty compressed stream, and a buffer much longer than the text before it, followed by another input. The speed itself belongs in a measurement with large meshes, which still has to be made.

@@ -3,6 +3,7 @@
 //     "points":{"type":"vec3f","count":2,"data":[0.5,...]},"tint":["rgba",1,0,0,1],
 //     "material":{"node":"mat1"},"color":{"node":"tex1","output":"out"}}}],"comments":["..."]}
 #include <algorithm>
+#include <charconv>
 
 #include "bench/scenes/scene_writer.h"
 #include "tools/scene_text/printable_text.h"
@@ -40,7 +41,7 @@
 
   void integer(std::string_view input, int64_t value) override {
     key(input);
-    out += std::to_string(value);
+    appendInteger(value);
   }
 
   void real(std::string_view input, std::string_view digits) override {
@@ -66,14 +67,16 @@
   void buffer(std::string_view input, std::string_view keyword, size_t width,
               const NumberList& numbers) override {
     // The count is elements, components divided by width: 6 components of width 3 give count 2.
-    openBuffer(input, keyword, numbers.componentCount / width);
+    // The array is as long as the digits, since commas replace the blanks, plus two brackets.
+    openBuffer(input, keyword, numbers.componentCount / width, numbers.digits.size() + 2);
     appendJsonArray(out, numbers.digits);
     out += '}';
   }
 
   void compressed(std::string_view input, std::string_view keyword, size_t elementCount,
                   std::string_view stream) override {
-    openBuffer(input, keyword, elementCount);
+    // The data is two hex digits for each byte of the stream, plus two quotes.
+    openBuffer(input, keyword, elementCount, 2 * stream.size() + 2);
     out += '"';
     // The compressed stream is written as hex digits inside a JSON string, with the element count
     // passed as given.
@@ -104,11 +107,39 @@
     append(out, {"\"", input, "\":"});
   }
 
-  void openBuffer(std::string_view input, std::string_view keyword, size_t elementCount) {
+  // Writes everything before the data of a buffer. `dataSize` is the number of characters that the
+  // data will take, including its brackets or quotes. The room for the whole buffer is made here,
+  // so that the document is copied at most once for it.
+  void openBuffer(std::string_view input, std::string_view keyword, size_t elementCount,
+                  size_t dataSize) {
+    makeRoom(BUFFER_FRAME_SIZE + input.size() + keyword.size() + dataSize);
     key(input);
-    append(out,
-           {"{\"type\":\"", keyword, "\",\"count\":", std::to_string(elementCount), ",\"data\":"});
+    append(out, {"{\"type\":\"", keyword, "\",\"count\":"});
+    appendInteger(elementCount);
+    out += ",\"data\":";
   }
+
+  // Makes room for `size` more characters. Reserves half as much again as needed: with an exact
+  // size, the next input would already copy the document again. Does not call reserve if the room
+  // is there, because reserve may shrink the string before C++20.
+  void makeRoom(size_t size) {
+    const size_t needed = out.size() + size;
+    if (needed > out.capacity()) out.reserve(needed + needed / 2);
+  }
+
+  // Appends the decimal digits of an integer without a temporary string.
+  template <class Integer>
+  void appendInteger(Integer value) {
+    // The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, have 20
+    // characters.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+  }
+
+  // At least the number of characters that a buffer takes besides its name, keyword and data: 32
+  // of punctuation and member names, and up to 20 digits of the count.
+  static constexpr size_t BUFFER_FRAME_SIZE = 64;
 
   std::string out;
   std::string comments;
